In the key-assignment editor, a caption that is too long for its box in some languages is cut off, and nothing lets the user read the rest. In addition, the Clear button's tooltip keeps the language that was current when the controls were styled, even after the captions have changed language.

Resting the mouse on a button or label whose caption is cut should show the whole caption as currently displayed. Captions that fit should get no such tip. Clear should keep its own tooltip, in the same language as its caption. The captions themselves must stay as they are in both modes and during a recording.

ApplyLanguage gives every captioned control its text in the requested language, but a caption is only useful if it can be read. The boxes come from the skin or the template and do not grow with the text. CPngButton and ColorStatic already shrink a long caption or break it over two lines, and both offer CaptionFits, which is false when even that is not enough. Nothing in the lines I am changing reacts to that answer, so a cut caption stays cut and the user has to guess the rest.

The second fault sits in StyleControls. It sets the tooltip of kClear with Text(u"IDS_KEYBOARD_MARCO_RESET", m_host.LanguageIndex()), and the comment above that call says that ApplyLanguage does not touch it. Styling probably happens once for the whole run, because the function ends by setting m_controlsStyled. A later language request therefore changes the caption of Clear and leaves its tooltip behind.

An example shows the second fault. Suppose LanguageIndex() is 0 while StyleControls runs, and a language request for index 1 follows later. With the present lines, the caption of Clear is the IDS_KEYBOARD_MARCO_RESET text of language 1, while the tooltip is still the text of language 0. With the new lines, ApplyLanguage(1) sets the tooltip from the same key and the same index, so both are in language 1.

For the cut captions, the obvious idea is to let ApplyLanguage call CaptionFits after setting the texts and to store a tooltip where the answer is false. I decide against that, because it freezes a text that other code may change. The macro page probably relabels kRecord itself when a recording starts or stops. A tooltip stored during the last language request would then say Record over a button that says Stop.

I prefer to decide at the moment the tip is wanted. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and an event filter can answer it. The filter, CaptionTip, reads the "text" property at that moment, asks whether the caption is cut, and calls QToolTip::showText with the caption. It stores nothing, so neither a language change nor a relabelled record button can leave it with an old text for the next hover.

The check itself has three cases. Image buttons and labels answer through CaptionFits. Apply is a plain QPushButton with a style sheet and has no such function, so I compare the advance of its text with its width minus the border on both sides. CPngButton derives from QPushButton, so it has to be tested first; otherwise an image button would be measured by the rule meant for Apply, which knows nothing of smaller type or two lines.

Apply makes a good numeric example. The sheet draws a border of 1px, so a button 100 pixels wide leaves 98 pixels for the text. A caption that measures 130 pixels is clipped today, and hovering shows nothing from this file. Under the new comparison 130 is greater than 98, so the full caption appears as a tip. A caption of exactly 98 pixels still fits, and because the comparison is strictly greater, it gets no tip.

Clear needs separate treatment because it already has an active tooltip of its own. If the filter answered there as well, two tips could compete for the same hover. The check therefore returns false for an image button whose TooltipActive is true. In return, the tooltip that Clear shows has to be correct, which is why moving its text into ApplyLanguage belongs to the same change.

Removing the SetTooltip call from StyleControls is safe only if a language is applied before the user sees the editor. The dialog's request handler passes its lParam to ApplyLanguage, and the captions are set there, so an opening that skipped it would probably show empty buttons as well. I still want to confirm that the first opening sends that request. The new call passes true for activation, as the old one does.

The filter has to reach every captioned control, and here the present tables get in the way. kLanguageTexts lacks the heading and the key and media page buttons, because the branches on m_macroOnly set those texts by hand. The function page button appears twice: once in the table and once in the branches. Installing the filter from kLanguageTexts alone would miss three controls, and a separate list of ids would be one more thing to keep in step.

I therefore put the captions that depend on the mode into a second table, kModeTexts, with one key for the full editor and one for the macro-only editor. ApplyLanguage and the filter installation both walk the two tables. A caption added to either table later gets its text and its tip together. The function page button leaves kLanguageTexts, since its entry there is always overridden.

The resulting texts do not change. In macro-only mode the function page button today first receives the IDS_COMPOSITE_SELECT_FUNCTION text and is then blanked; with the new table it is only blanked. In the full editor it receives that same text once. The setText lambda stays, because it turns an empty key into an empty caption instead of a lookup. That also matters for kRecord, whose Stop key comes from the language table and could be empty. The recording override still runs after both loops, so it still wins.

Some edge cases remain. The page buttons blanked in macro-only mode have an empty caption, and the filter ignores those before it checks the fit. For any event other than QEvent::ToolTip, or when no tip is needed, the filter returns false and the control handles the event as usual. The filter is a child of the dialog, so it is freed with it. It declares no signals or slots and therefore needs no Q_OBJECT. A tip that is on screen at the very moment of a language change keeps its old text until it closes, which I accept.

A test should give a label, an image button and Apply a very long caption, send each a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the caption; with a short caption no tip may appear. It should apply two languages in turn and compare TooltipText() of Clear with its caption after each. It should also pin the four mode-dependent captions in both modes and the Stop label during a recording, because the table rewrite touches the code that sets them.

@@ -3,9 +3,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "app/ProgramPaths.h"
 #include "editors/Tessel_DlgComposite.h"
@@ -152,11 +156,25 @@
 constexpr PictureFiles kFunctionFiles{u"Skins\\function_normal.jpg", u"Skins\\function_over.jpg",
                                       u"Skins\\function_down.jpg", u"Skins\\function_normal.jpg"};
 
-// The texts of the language request: control, text key.
+// A caption that depends on the mode: its text key in the full editor and in the macro-only one.
+// Without a key the caption is empty.
+struct ModeCaption {
+    int id;
+    std::u16string_view fullKey;
+    std::u16string_view macroOnlyKey;
+};
+constexpr ModeCaption kModeTexts[] = {
+    {kHeading, u"IDS_KEYBOARD_KEY_SETTING", u"IDS_KEYBOARD_EDIT_TISHI"},
+    {kKeyPageButton, u"IDS_COMPOSITE_SELECT_KEY", {}},
+    {kMediaPageButton, u"IDS_COMPOSITE_SELECT_MEDIA", {}},
+    {kFunctionPageButton, u"IDS_COMPOSITE_SELECT_FUNCTION", {}},
+};
+
+// The captions that are the same in both modes: control, text key. A captioned control stands
+// either here or in kModeTexts; both tables also say which controls get a caption tip.
 constexpr SkinEntry kLanguageTexts[] = {
     {kClear, u"IDS_KEYBOARD_MARCO_RESET"},
     {kMacroPageButton, u"IDS_COMPOSITE_SELECT_MACRO"},
-    {kFunctionPageButton, u"IDS_COMPOSITE_SELECT_FUNCTION"},
     {kIdOk, u"IDS_COMPOSITE_OK"},
     {kIdCancel, u"IDS_COMPOSITE_CANCEL"},
     {kApply, u"IDS_MAIN_Apply"},
@@ -212,6 +230,49 @@
     return font;
 }
 
+// The border that Apply's style sheet draws on each side, in pixels.
+constexpr int kApplyBorderWidth = 1;
+
+// Whether the caption of `widget` is cut by its box, so that only a tip can show all of it.
+bool NeedsCaptionTip(const QWidget& widget) {
+    // CPngButton is asked first, because it is a QPushButton too.
+    if (const auto* imageButton = dynamic_cast<const CPngButton*>(&widget)) {
+        // A button with an active tooltip of its own, such as Clear, keeps that one.
+        return !imageButton->TooltipActive() && !imageButton->CaptionFits();
+    }
+    if (const auto* label = dynamic_cast<const ColorStatic*>(&widget)) {
+        return !label->CaptionFits();
+    }
+    // Apply draws its text in one size on one line.
+    if (const auto* button = dynamic_cast<const QPushButton*>(&widget)) {
+        const int room = button->width() - 2 * kApplyBorderWidth;
+        return button->fontMetrics().horizontalAdvance(button->text()) > room;
+    }
+    return false;
+}
+
+// Shows the whole caption of a watched control while the mouse rests on it, if the caption is cut.
+// Caption and fit are read at that moment, so a text changed by anyone is shown as it is now.
+class CaptionTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        // Only widgets are watched.
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString caption = widget->property("text").toString();
+        if (caption.isEmpty() || !NeedsCaptionTip(*widget)) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, widget,
+                           widget->rect());
+        return true;
+    }
+};
+
 // Fills the four slots of `set` from the four file names, rendering each loaded picture for
 // `window`. A load that yields no picture goes to EndProcessOnStartupFailure with the memory
 // message.
@@ -320,16 +381,21 @@
     for (int id : {kKeyboardSource, kMouseSource, kRecordDelay}) {
         GetDlgItem(id)->setStyleSheet(checkBoxStyle);
     }
-    // Apply has no skin picture: it takes the image buttons' text colours.
+    // Apply has no skin picture: it takes the image buttons' text colours. The border width is
+    // kApplyBorderWidth, which the check for a cut caption reckons with.
     GetDlgItem(kApply)->setStyleSheet(QStringLiteral(
         "QPushButton { color: #DEDEDE; background: #2B2F36; border: 1px solid #3C4048;"
         " border-radius: 6px; font: 10pt \"Arial Unicode MS\"; }"
         " QPushButton:hover { color: #FF0000; }"
         " QPushButton:disabled { color: #536044; background: #23262B; }"));
-    // The tooltip's text comes from the language current when styling runs. ApplyLanguage below
-    // does not touch it.
-    Item<CPngButton>(kClear)->SetTooltip(Text(u"IDS_KEYBOARD_MARCO_RESET", m_host.LanguageIndex()),
-                                         true);
+    // One filter, owned by the dialog, watches every control of the two caption tables.
+    auto* captionTip = new CaptionTip(this);
+    for (const SkinEntry& caption : kLanguageTexts) {
+        GetDlgItem(caption.id)->installEventFilter(captionTip);
+    }
+    for (const ModeCaption& caption : kModeTexts) {
+        GetDlgItem(caption.id)->installEventFilter(captionTip);
+    }
     m_controlsStyled = true;
 }
 
@@ -340,9 +406,9 @@
 }
 
 // Texts are set through the "text" property, so one loop serves the push button, the image buttons
-// and the labels alike. The table runs first and the branches below override it. For example, in
-// macro-only mode the function page button first gets IDS_COMPOSITE_SELECT_FUNCTION from the table
-// and is then blanked.
+// and the labels alike. kLanguageTexts holds the captions common to both modes and kModeTexts those
+// that differ. For example, the function page button gets IDS_COMPOSITE_SELECT_FUNCTION in the full
+// editor and is blank in macro-only mode.
 void Tessel_DlgComposite::ApplyLanguage(int languageIndex) {
     for (const SkinEntry& label : kLanguageTexts) {
         GetDlgItem(label.id)->setProperty("text", Text(label.entry, languageIndex));
@@ -351,17 +417,11 @@
     const auto setText = [this, languageIndex](int id, std::u16string_view key) {
         GetDlgItem(id)->setProperty("text", key.empty() ? QString() : Text(key, languageIndex));
     };
-    if (m_macroOnly) {
-        setText(kHeading, u"IDS_KEYBOARD_EDIT_TISHI");
-        setText(kKeyPageButton, u"");
-        setText(kMediaPageButton, u"");
-        setText(kFunctionPageButton, u"");
-    } else {
-        setText(kHeading, u"IDS_KEYBOARD_KEY_SETTING");
-        setText(kKeyPageButton, u"IDS_COMPOSITE_SELECT_KEY");
-        setText(kMediaPageButton, u"IDS_COMPOSITE_SELECT_MEDIA");
-        setText(kFunctionPageButton, u"IDS_COMPOSITE_SELECT_FUNCTION");
-    }
+    for (const ModeCaption& caption : kModeTexts) {
+        setText(caption.id, m_macroOnly ? caption.macroOnlyKey : caption.fullKey);
+    }
+    // Clear's own tooltip repeats its caption, so it changes language with it.
+    Item<CPngButton>(kClear)->SetTooltip(Text(u"IDS_KEYBOARD_MARCO_RESET", languageIndex), true);
     // A recording keeps its Stop label whatever the language.
     if (m_macroPage->IsRecording()) {
         // This must follow the table loop, which has just set kRecord to its Record text.
